The stream check tests exercise the checked reader of pens thoroughly. A brush, however, is only walked, and colours, texts and byte arrays have no cases of their own, so a fault in one of those readers would show up only indirectly.

Please cover them directly. Whole brushes, colours, texts and byte arrays should read back correctly and end at the right byte, and every truncation should be refused. Damaged brushes and colours should be refused as corrupt with the target left as it was. Lengths too large for the data should be refused for texts and byte arrays. Existing checks must stay as strict.

The program has one checked reader for each kind of value: readCheckedPen, readCheckedBrush, readCheckedColor, readCheckedString and readCheckedBytes. They exist because Qt's own readers reserve room by a count, or accept a colour type, before they know whether the bytes make sense. The slots declared in TestStreamCheck today deal with pens, with a damaged JTPen and with fonts. None is dedicated to a colour, a text or a byte array on its own.

The brush is the closest to being covered. In walkEndsWhereQtEnds, brushFitsStream must accept brushBytes and the walk must then stand at the end. That checks the walk, but not readCheckedBrush, which has to walk, go back to where the value starts and then let Qt read it. If it went back to the wrong place, these lines would still pass.

The truncation loop has a similar gap. It cuts the bytes of the pen and asks penFitsStream about each cut. A brush walk that wrongly accepted a cut brush could hide there, because the pen fields that come after the brush would be missing as well and the pen as a whole would still be refused. Cutting brushBytes on their own takes that cover away.

So I extend walkEndsWhereQtEnds rather than build a second table of brushes. Each of its rows already carries a pen whose brush is worth reading, and brushBytes are already at hand. Qt's operator>> and readCheckedBrush each get their own stream over the same bytes, and I compare the two brushes and the two end positions. The end position is compared with Qt's, not with a number I work out, because agreement with Qt is what the checked reader promises.

Texture brushes need care. Two pictures read separately are two objects in memory, and QBrush comparison may call them different even when the pixels agree. For Qt::TexturePattern I therefore compare textureImage(), and I compare whole brushes for every other style. The style itself is compared first, so a wrong style cannot slip through either branch.

The truncation loop exists twice, once for pens and once for fonts, and I would need it for brushes, colours, texts and byte arrays as well. I move it into a small function, acceptedPrefix, that returns the first length the walk accepts, or -1 when it refuses every one. Comparing the result with -1 is as strict as the present loop. A failure still prints the offending length, because QCOMPARE shows the actual value. The pen and font calls pass their bytes without the four tail bytes, so the tested lengths remain 0 up to one byte short of the value.

For damaged brushes I want the same kinds of damage the pen rows use, as far as they apply to a brush: a raised gradient stop count, an unknown colour type and an oversized picture chunk. The dash count belongs to the pen and has no counterpart. The picture damage is written inline in the pen table today, so I move it into raisePictureChunk and use it in both tables. It also gains a check that the IHDR marker is found, in the manner of the JTTest helpers. The comment on the texture brush names the place that edits the picture, so it has to name the helper instead.

The three kinds of damage at Qt_4_0 and Qt_4_6 give six rows. Each expects readCheckedBrush to answer false, the stream status to be ReadCorruptData and a green brush to stay green. The header promises all three for pens, brushes and colours alike, so I assert nothing beyond the documented behaviour.

Colours get a row each for RGB, HSV and CMYK, the types the header mentions by name. Each is written at Qt_4_0, at Qt_4_6 and at the current compiled version, read back through readCheckedColor with a tail behind it, and cut at every length. Then spoilColorSpec replaces the type byte with 0x7e. For QColor(10, 20, 30, 40) the undamaged bytes must give that same colour, and the damaged ones must leave a green target alone and mark the stream corrupt. Today no check here hands either form directly to readCheckedColor.

A text is a 32-bit byte length followed by UTF-16 data. "0.5mm" has five characters, so Qt writes 4 + 10 = 14 bytes, and with "tail" appended the reader has to stop at 14. The text is also a realistic one, since JTPen keeps width texts of this form. A byte array of three bytes takes 7 bytes in the stream, and its reader has to stop there.

Those three bytes serve a second purpose. The header says that a text takes an even number of bytes, so a length of 3 is valid for a byte array but not for a text, even though the tail supplies plenty of data. Passing the same bytes to stringFitsStream must therefore give false. A length of zero with nothing behind it is the opposite limit: four zero bytes must be accepted by both walks.

For damaged lengths I use JTTest::RaisedCount, 0x20000000, followed by eight bytes. It is an even number, so the parity rule cannot be what refuses it for a text, and the size check has to do the work. Both walks and both readers must answer false. I do not assert the stream status or the kept value here, because the header states those promises for pens, brushes and colours, and for texts and byte arrays it speaks only of reading when the length fits.

I also avoid asserting where a colour, text or byte array walk stands afterwards. The header calls the position after a pen, brush or colour walk undefined, and the existing pen, brush and font checks already pin it where it matters. For the new cases a small accepts function gives only the yes or no of a walk, and the end position is checked on the reader, which is what callers rely on.

The risk in all this is expecting something the program does not promise. Every new expectation comes either from the header's contract or from Qt's own bytes for the same version, so the cases should hold with the readers as they stand. The leading comment of the test grows by one sentence, so that it also describes the values read on their own.

@@ -4,7 +4,8 @@
  * walk must accept them and stop exactly before that tail, and it must refuse every shorter
  * prefix. readCheckedPen must give the same pen and end at the same position as Qt's operator>>.
  * Streams edited by the JTTest helpers must be refused with ReadCorruptData, and the target pen
- * must be left as it was, both for QPen and for JTPen read through its own operator.
+ * must be left as it was, both for QPen and for JTPen read through its own operator. Brushes,
+ * colours, texts and byte arrays are also read on their own, whole, cut short and damaged.
  */
 #include "damagedstreams.h"
 #include "jttest.h"
@@ -30,8 +31,14 @@
     void damagedCountsAreRefused_data();
     void damagedCountsAreRefused();
     void damagedJTPenLeavesThePen();
+    void damagedBrushesAreRefused_data();
+    void damagedBrushesAreRefused();
+    void coloursReadAsWritten_data();
+    void coloursReadAsWritten();
     void fontWalkEndsWhereQtEnds_data();
     void fontWalkEndsWhereQtEnds();
+    void textsAndBytesReadAsWritten();
+    void damagedLengthsAreRefused();
 };
 
 namespace {
@@ -46,7 +53,7 @@
 }
 
 // A 3 by 2 pixmap filled with one colour makes a texture brush, whose stream form carries a
-// picture; damagedCountsAreRefused finds that picture's header chunk in the bytes and edits it.
+// picture; raisePictureChunk finds that picture's header chunk in the bytes and edits it.
 QBrush textureBrush()
 {
     QPixmap picture(3, 2);
@@ -64,6 +71,36 @@
     out.setVersion(version);
     out << value;
     return bytes;
+}
+
+// In a PNG chunk the four bytes before its type are a big-endian length, so setting the top byte
+// of the header chunk's length to 0x7f claims far more data than the picture holds.
+void raisePictureChunk(QByteArray& bytes)
+{
+    const int header = bytes.indexOf("IHDR") - 4;
+    QVERIFY2(header >= 0, "picture header not found");
+    bytes[header] = '\x7f';
+}
+
+using Walk = bool (*)(QDataStream&);
+
+// Whether the walk accepts `bytes` at the given stream version.
+bool accepts(Walk fits, const QByteArray& bytes, int version)
+{
+    QDataStream in(bytes);
+    in.setVersion(version);
+    return fits(in);
+}
+
+// The length of the shortest proper prefix of `whole` that the walk accepts, or -1 when it refuses
+// every one, from empty to one byte short.
+int acceptedPrefix(Walk fits, const QByteArray& whole, int version)
+{
+    for (int length = 0; length < whole.size(); ++length) {
+        if (accepts(fits, whole.left(length), version))
+            return length;
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,13 +181,26 @@
     QVERIFY(brushFitsStream(brushWalk));
     QVERIFY(brushWalk.atEnd());
 
-    // Every length from empty to one byte short of the pen must be refused; a failure prints the
-    // length that passed.
-    for (int length = 0; length < bytes.size() - 4; ++length) {
-        QDataStream prefix(bytes.left(length));
-        prefix.setVersion(version);
-        QVERIFY2(!penFitsStream(prefix), qPrintable(QString::number(length)));
-    }
+    // Read on its own, the brush must come out as Qt reads it and end where Qt ends.
+    QDataStream qtBrushRead(brushBytes);
+    qtBrushRead.setVersion(version);
+    QBrush brushByQt;
+    qtBrushRead >> brushByQt;
+    QDataStream checkedBrushRead(brushBytes);
+    checkedBrushRead.setVersion(version);
+    QBrush checkedBrush;
+    QVERIFY(readCheckedBrush(checkedBrushRead, checkedBrush));
+    QCOMPARE(checkedBrushRead.device()->pos(), qtBrushRead.device()->pos());
+    QCOMPARE(checkedBrush.style(), brushByQt.style());
+    if (brushByQt.style() == Qt::TexturePattern)
+        QCOMPARE(checkedBrush.textureImage(), brushByQt.textureImage());
+    else
+        QCOMPARE(checkedBrush, brushByQt);
+
+    // Every length from empty to one byte short of the pen, and of the brush alone, must be
+    // refused; a failure prints the length that passed.
+    QCOMPARE(acceptedPrefix(penFitsStream, bytes.left(bytes.size() - 4), version), -1);
+    QCOMPARE(acceptedPrefix(brushFitsStream, brushBytes, version), -1);
 }
 
 // For Qt_4_0 and Qt_4_6, four damaged pens each, giving eight rows: a dash count, a gradient stop
@@ -170,10 +220,7 @@
         JTTest::spoilColorSpec(colour, Qt::darkRed);
         QTest::addRow("colour type, version %d", version) << colour << version;
         QByteArray picture = written(penWithBrush(textureBrush()), version);
-        // In a PNG chunk the four bytes before its type are a big-endian length, so setting the
-        // top byte to 0x7f claims far more data than the picture holds.
-        const int header = picture.indexOf("IHDR") - 4;
-        picture[header] = '\x7f';
+        raisePictureChunk(picture);
         QTest::addRow("picture chunk length, version %d", version) << picture << version;
     }
 }
@@ -213,6 +260,71 @@
     QCOMPARE(pen.widthText(), QStringLiteral("1pt"));
 }
 
+// The damage of the pen rows that a brush can carry, for Qt_4_0 and Qt_4_6: six rows.
+void TestStreamCheck::damagedBrushesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("version");
+    for (const int version : { int(QDataStream::Qt_4_0), int(QDataStream::Qt_4_6) }) {
+        QByteArray stops = written(JTTest::gradientBrush(), version);
+        JTTest::raiseStopCount(stops);
+        QTest::addRow("gradient stop count, version %d", version) << stops << version;
+        QByteArray colour = written(QBrush(Qt::darkRed), version);
+        JTTest::spoilColorSpec(colour, Qt::darkRed);
+        QTest::addRow("colour type, version %d", version) << colour << version;
+        QByteArray picture = written(textureBrush(), version);
+        raisePictureChunk(picture);
+        QTest::addRow("picture chunk length, version %d", version) << picture << version;
+    }
+}
+
+void TestStreamCheck::damagedBrushesAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, version);
+    QDataStream in(bytes);
+    in.setVersion(version);
+    QBrush brush(Qt::green);
+    QVERIFY(!readCheckedBrush(in, brush));
+    QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    QCOMPARE(brush, QBrush(Qt::green));
+}
+
+void TestStreamCheck::coloursReadAsWritten_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("RGB") << QColor(10, 20, 30, 40);
+    QTest::newRow("HSV") << QColor::fromHsv(120, 200, 150, 80);
+    QTest::newRow("CMYK") << QColor::fromCmyk(10, 20, 30, 40, 50);
+}
+
+// A whole colour reads back and ends before the tail; a cut one or one of an unknown type is
+// refused.
+void TestStreamCheck::coloursReadAsWritten()
+{
+    QFETCH(QColor, colour);
+    for (const int version : { int(QDataStream::Qt_4_0), int(QDataStream::Qt_4_6),
+                               int(QDataStream::Qt_DefaultCompiledVersion) }) {
+        const QByteArray bytes = written(colour, version);
+        QDataStream in(bytes + "tail");
+        in.setVersion(version);
+        QColor read;
+        QVERIFY(readCheckedColor(in, read));
+        QCOMPARE(read, colour);
+        QCOMPARE(in.device()->pos(), qint64(bytes.size()));
+        QCOMPARE(acceptedPrefix(colorFitsStream, bytes, version), -1);
+
+        QByteArray damaged = bytes;
+        JTTest::spoilColorSpec(damaged, colour);
+        QDataStream damagedIn(damaged);
+        damagedIn.setVersion(version);
+        QColor kept(Qt::green);
+        QVERIFY(!readCheckedColor(damagedIn, kept));
+        QCOMPARE(damagedIn.status(), QDataStream::ReadCorruptData);
+        QCOMPARE(kept, QColor(Qt::green));
+    }
+}
+
 void TestStreamCheck::fontWalkEndsWhereQtEnds_data()
 {
     QTest::addColumn<int>("version");
@@ -242,11 +354,54 @@
     // As with pens, the walk must stop exactly before the four tail bytes, and every shorter
     // prefix must fail.
     QCOMPARE(walk.device()->pos(), qint64(bytes.size() - 4));
-    for (int length = 0; length < bytes.size() - 4; ++length) {
-        QDataStream prefix(bytes.left(length));
-        prefix.setVersion(version);
-        QVERIFY2(!fontFitsStream(prefix), qPrintable(QString::number(length)));
-    }
+    QCOMPARE(acceptedPrefix(fontFitsStream, bytes.left(bytes.size() - 4), version), -1);
+}
+
+void TestStreamCheck::textsAndBytesReadAsWritten()
+{
+    const int version = QDataStream::Qt_4_6;
+    const QString text = QStringLiteral("0.5mm");
+    const QByteArray textBytes = written(text, version);
+    QDataStream textIn(textBytes + "tail");
+    textIn.setVersion(version);
+    QString readText;
+    QVERIFY(readCheckedString(textIn, readText));
+    QCOMPARE(readText, text);
+    QCOMPARE(textIn.device()->pos(), qint64(textBytes.size()));
+    QCOMPARE(acceptedPrefix(stringFitsStream, textBytes, version), -1);
+
+    const QByteArray data("\x01\x02\x03", 3);
+    const QByteArray dataBytes = written(data, version);
+    QDataStream dataIn(dataBytes + "tail");
+    dataIn.setVersion(version);
+    QByteArray readData;
+    QVERIFY(readCheckedBytes(dataIn, readData));
+    QCOMPARE(readData, data);
+    QCOMPARE(dataIn.device()->pos(), qint64(dataBytes.size()));
+    QCOMPARE(acceptedPrefix(bytesFitStream, dataBytes, version), -1);
+    // Three bytes are a byte array but no text, which takes an even number of bytes.
+    QVERIFY(!accepts(stringFitsStream, dataBytes + "tail", version));
+
+    // A length of zero needs no byte after it.
+    QVERIFY(accepts(stringFitsStream, QByteArray(4, '\0'), version));
+    QVERIFY(accepts(bytesFitStream, QByteArray(4, '\0'), version));
+}
+
+// The raised length is even, so only its size can make the text walk refuse it.
+void TestStreamCheck::damagedLengthsAreRefused()
+{
+    const int version = QDataStream::Qt_4_6;
+    const QByteArray raised = written(JTTest::RaisedCount, version) + QByteArray(8, 'x');
+    QVERIFY(!accepts(stringFitsStream, raised, version));
+    QVERIFY(!accepts(bytesFitStream, raised, version));
+    QDataStream textIn(raised);
+    textIn.setVersion(version);
+    QString text;
+    QVERIFY(!readCheckedString(textIn, text));
+    QDataStream dataIn(raised);
+    dataIn.setVersion(version);
+    QByteArray data;
+    QVERIFY(!readCheckedBytes(dataIn, data));
 }
 
 JT_TEST_MAIN(TestStreamCheck)
